The scene renderer benchmark gives one time per instance count, covering queueing, collecting, sorting and drawing together. When its ratio to the raw device calls moves, nothing tells us whether the change lies in gathering the passes or in drawing them. Please also report, at the same 250, 1,000 and 4,000 instances, the time of collecting the passes of an already queued scene, and the time of sorting and drawing passes that are already collected. The whole-render benchmark must keep its name and keep timing the same work, so that its figures stay comparable.

BM_SceneRendererDrawsInstances does everything inside its timed loop. It constructs a PlainSceneRenderer, sets the viewer, queues count instances with AddRenderable and calls RenderStyle. The header comment says that the ratio to the raw device calls is the renderer's cost per instance, but that cost is a sum. If collecting gets slower and drawing gets faster by the same amount, the figure does not move at all. If the figure does move, the next step is a profiler.

The renderer already has a public seam at the right place. RenderStyle is described as every pass of a style with sort orders from kMinSortOrder to kMaxSortOrder, without a light, and CollectPasses and RenderPasses are offered as the alternative to it. Calling CollectPasses with those two bounds and the default null light therefore asks for the same passes that the whole render draws. RenderPasses then takes that list, orders it and draws it. I can time each half without touching the renderer.

I add BM_SceneRendererCollectsPasses and BM_SceneRendererDrawsPasses. Both queue the scene once before the loop, and the second also collects before the loop, so each loop holds one call of interest. I do not add a third benchmark for queueing. What the whole render takes beyond the two halves is roughly the construction of the renderer, SetViewer and the AddRenderable calls, and the header comment now says so. Another route is to call PauseTiming and ResumeTiming inside the existing loop, but those calls have a cost of their own in every iteration, which would weigh on the 250-instance case, and they would disturb the figure that has to stay comparable.

CollectPasses appends to the list it is given, so reusing one list without clearing it would make the list grow with every iteration. I make a fresh list inside the timed loop instead of clearing a shared one. RenderStyle is const and probably fills a list of its own on each call, so the growth of that list belongs to the cost of collecting. Passing passes.data() to DoNotOptimize keeps the result in use. In the drawing benchmark one list serves every iteration, because RenderPasses takes it by const reference and leaves its order as it is. Each iteration therefore sorts the same input.

Three benchmarks now need the same viewer and the same queue, so that setup moves into Boxes::Queue. The stand-in region moves with it. Today it is a local int whose address is cast to Region*. In the new benchmarks the queue outlives the helper call, so a local inside Queue would leave the renderer holding the address of a dead variable. As a member of Boxes, which is allocated once and never deleted, regionKey keeps its address for the whole program. The renderer only uses the pointer as a key here, as before. Queue takes a test::PlainSceneRenderer, so it makes exactly the calls that the loop makes now.

Take the argument 1000. Under the present lines, the scene renderer side gives one time for setting up, queueing instances 0 to 999, collecting, sorting and drawing them. Under the new lines that benchmark still gives this time, since Queue runs the same SetViewer call and the same AddRenderable loop. Beside it come one time for collecting the passes of those 1000 instances and one for sorting and drawing them. Each of the three reports iterations times 1000 as its items, so their per-item rates can be compared directly. The items stay instances, not passes, because a mesh has one pass per face set and the two numbers need not agree.

The new benchmarks register the same three counts and the same microsecond unit as the existing one, so the rows line up. Calling Boxes::Get() first in each of them also matters: it starts the engine before any renderer is constructed, and the renderer takes its graphics engine from the running engine. That makes either benchmark safe to run alone through a filter. I include scene/RenderablePass.h directly because the file now names that type.

There is no assertion to write for a benchmark. What is worth checking by hand is that the two halves together stay below the whole render at each count, apart from noise, and that neither half grows per item as the count rises. If the halves exceeded the whole by a clear margin, RenderStyle would be doing something different from the collect and draw pair, and the comparison would need another look.

@@ -3,7 +3,10 @@
 // "ambientLightStyle"), against the same draws issued as raw device calls: the shader's style put
 // in place once, then for each instance its matrices, the mesh's buffers and one indexed draw. The
 // ratio at each count is the renderer's cost per instance; it should not grow with the count.
-// Items are instances drawn.
+// Two steps of the renderer are also timed by themselves, to show where a change of its cost lies:
+// collecting the passes of a queued scene, and sorting and drawing passes already collected. What
+// the whole render takes beyond the two is making the renderer and queueing the instances.
+// Items are instances, in every benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 #include "render/Viewport.h"
 #include "scene/GraphicsMeshInstance.h"
 #include "scene/GraphicsSceneRenderer.h"
+#include "scene/RenderablePass.h"
 #include "support/PlainSceneRenderer.h"
 
 namespace {
@@ -48,7 +52,16 @@
         return *boxes;
     }
 
+    // Sets the renderer's viewer and queues the first count instances, all in one region.
+    void Queue(test::PlainSceneRenderer& renderer, size_t count) {
+        Region* const region = reinterpret_cast<Region*>(&regionKey);
+        renderer.SetViewer(nullptr, camera, viewport, Frustum());
+        for (size_t i = 0; i < count; ++i) renderer.AddRenderable(instances[i].get(), region);
+    }
+
 private:
+    int regionKey = 0;  // its address stands for the instances' region
+
     // The sample meshes and mesh shaders, and the box's texture, in a directory of their own.
     Boxes() {
         Engine& engine = bench::BenchEngine::Get();
@@ -82,17 +95,43 @@
     Boxes& boxes = Boxes::Get();
     const auto count = size_t(state.range(0));
     GraphicsCanvas& canvas = *bench::BenchEngine::Get().GetGraphicsEngine()->GetCanvas();
-    int regionKey = 0;
-    Region* const region = reinterpret_cast<Region*>(&regionKey);
     for (auto _ : state) {
         test::PlainSceneRenderer renderer;
-        renderer.SetViewer(nullptr, boxes.camera, boxes.viewport, Frustum());
-        for (size_t i = 0; i < count; ++i) renderer.AddRenderable(boxes.instances[i].get(), region);
+        boxes.Queue(renderer, count);
         renderer.RenderStyle(canvas, boxes.style);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SceneRendererDrawsInstances)->Arg(250)->Arg(1000)->Arg(kInstances)->Unit(benchmark::kMicrosecond);
+
+// The first step of RenderStyle alone, into a fresh list each time.
+void BM_SceneRendererCollectsPasses(benchmark::State& state) {
+    Boxes& boxes = Boxes::Get();
+    test::PlainSceneRenderer renderer;
+    boxes.Queue(renderer, size_t(state.range(0)));
+    for (auto _ : state) {
+        mem::vector<RenderablePass> passes;
+        renderer.CollectPasses(passes, boxes.style, GraphicsSceneRenderer::kMinSortOrder,
+                               GraphicsSceneRenderer::kMaxSortOrder);
+        benchmark::DoNotOptimize(passes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SceneRendererCollectsPasses)->Arg(250)->Arg(1000)->Arg(kInstances)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the same collected passes sorted and drawn each time.
+void BM_SceneRendererDrawsPasses(benchmark::State& state) {
+    Boxes& boxes = Boxes::Get();
+    GraphicsCanvas& canvas = *bench::BenchEngine::Get().GetGraphicsEngine()->GetCanvas();
+    test::PlainSceneRenderer renderer;
+    boxes.Queue(renderer, size_t(state.range(0)));
+    mem::vector<RenderablePass> passes;
+    renderer.CollectPasses(passes, boxes.style, GraphicsSceneRenderer::kMinSortOrder,
+                           GraphicsSceneRenderer::kMaxSortOrder);
+    for (auto _ : state) renderer.RenderPasses(canvas, passes, boxes.style);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SceneRendererDrawsPasses)->Arg(250)->Arg(1000)->Arg(kInstances)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the renderer's draws issued as raw device calls, with every name resolved before
 // the loop. The shader's style is begun and rendered once for the first instance, which puts its
